The enemy damage and death tests mostly sample single points: one oversized blow, the gauge after a rail hit, the right hand of the wreck, the lean once the stun is over. A robot could misbehave between those samples, or in another limb, and still pass. I want these tests to follow the sequences more closely. They should cover blows well beyond the remaining HP, the gauge after an axe blow and across repeated rail hits up to the kill, the lean during the stun, the fade, and the other limbs. Existing checks must stay, and the game code must not change.

The damage and death tests name good rules, but several of them observe a rule at only one point. In the clamping test, a robot with 250 HP takes exactly 300. In the gauge test, the only blow is 200. In the death test, the only limb looked at is `GetLimb(1)`. A regression that affects another blow, another limb or a pass between two samples would get through, so I want to watch more of each sequence with the accessors these tests already use.

The main constraint is that I may only expect what the robot already does. `Enemy::Update` probably has ordering details that I should not guess at from a test. So each new expectation either extends a value the present checks fix, or comes from a documented property such as the lean limit of 15 degrees in `Stun`. Where neither gives me certainty, I leave the point out.

I start with clamping. The present test shows that 300 against 250 HP gives no stun, no axe sparks and no gun flash, because the blow is shortened to the 250 that remain. A blow of 600 or 10000 is shortened to the same 250, so it should behave identically. Running the same checks for `Enemy::kAxeDamage`, 600 and 10000 catches code that looks at the raw damage for the stun or subtracts it without a limit. It is tempting to vary the starting HP as well, but with 200 HP the shortened blow equals a rail hit and may well flash. That is a separate question, so the HP stays at 250.

In the invulnerability test, the loop queues 200 damage on each of 24 passes and checks the HP and the pending damage, while `IsInvulnerable` is read only once, after the loop. If damage is still discarded on the following pass, the flag should still be set, and it is known to be clear after the last pass. So I expect it to equal `pass < kDiscardingPasses` inside the loop. The later check that it is false stays, because it states the end of the window plainly.

The gauge test uses a 200-point blow, which is not a multiple of 6. The gauge goes from 594 down to 402, and then `std::max` shortens the next step so that it stops at 400. With a 300-point axe blow, the gauge again reads 594 after the hit pass, but then it takes 49 full steps and lands on 300 exactly. Today nothing in that test exercises the exact landing, where an off-by-one comparison could push the gauge one step too low. I run both blows through the same loop.

The present 40 passes are too few for the axe blow, because 594 minus 240 is only 354. With 60 passes, the rail case rests at 400 for 27 checks after the 33rd pass, and the axe case rests at 300 for 11 checks after the 49th. I also check the HP on each pass, so that a gauge that is correct only because it drags the HP along would be noticed.

What happens when a second hit arrives while the gauge is still moving is a separate scenario, and it deserves its own test. After one 200-point hit and 24 further passes, the gauge has taken 25 steps and reads 450, still above its first target of 400. A second hit brings the HP to 200 and the gauge to 444. From there the gauge has to fall past 400, and 444 minus 240 is 204, so the 41st pass is the shortened one that stops at 200.

The same scenario can finish the robot. By the time the gauge rests at 200, 45 passes have gone by, which is longer than the invulnerable window, so a third rail hit is accepted. It leaves 0 HP and starts the explosion. This checks a kill built from accepted hits on a fresh robot, without `SetHp` preparing the last one. I assert that the robot has not exploded just before the third hit, so an early death cannot pass unnoticed.

For the stun, the loop already checks the state, the timer and `IsReady`, but the lean is examined only once the stun is over. A robot that tips too far and recovers before then would be accepted. I compare the pitch before and after each pass, and expect it never to rise and never to go below -15. The first pass is left out, because the order in which the robot enters `Stun` and runs its previous state is something I would have to check first. From the second pass on, the preceding iteration has already found it in `Stun`.

The death test has the widest gap. It copies the right hand, runs nine passes in one go and compares that one matrix. If the left leg flew off in the fifth pass, the test would not see it. With a copy of limbs 1 to 4 and a comparison after each of the nine passes, that fault fails at the pass and limb concerned. After two more passes, each of the four limbs must differ from its pose at death, because all of them are meant to fly apart.

The fade has a similar blind spot. The loop counts passes until `IsAlive` is false, and the total is checked against 265 with a tolerance of 1. An alpha that drops early and comes back, or flickers on the way, could still produce that total. Since the fade starts around the 65th explosion frame, I expect alpha to be exactly 1 up to pass 60, which keeps clear of where frame counting starts, and never to increase afterwards. I do not demand 0.005 for each step, because the total already fixes the rate.

In the push test, the wreck's limbs are already compared one by one, so that part only needs the shared way of copying them. The living robot is checked at limb 2 alone, although `UpdateMatrix` re-places both legs as well as the left hand. I do not want to write the leg offsets into the test without knowing them. Instead I call `UpdateMatrix` once before the push, copy the limbs, and expect limbs 2 to 4 to shift by (2, 0, 0). The right hand is excluded, because `UpdateMatrix` does not place it.

That last comparison needs a tolerance. The shift is the difference of two sums in `float`, so exact equality would test rounding and not behaviour. A tolerance of 0.001 world units is far smaller than the push of 2. The existing exact comparison for limb 2 stays, since it multiplies the same matrices in the same order and already holds.

On structure, three things repeat across these tests: copying four limbs, queuing damage followed by a pass, and the count of 24. A small anonymous namespace holds them, which keeps them private to this translation unit and leaves `EnemyWorld` alone. I do not convert every test to a fixture, because `RunInGame` has to own the graphics context around the whole body, and the tests that need nothing new should stay as they are. `std::array` needs its header, and `std::max` is already used here, so including `<algorithm>` directly is sensible too.

@@ -1,5 +1,8 @@
 // Damage intake of an enemy robot: clamping, invulnerability, the stun, the gauge run-down,
 // the forced retreat at low HP and the death sequence.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "enemy/InGame.h"
@@ -7,26 +10,51 @@
 #include "game/enemy/MoveAttack.h"
 #include "game/enemy/Stun.h"
 
-// The robot starts the pass with 250 HP and takes 300, so the blow is clamped to the 250 that
-// remain. The test expects a clamped axe blow to leave the stun timer at zero and to spawn neither
+namespace {
+
+// Passes after an accepted hit that still discard damage; with the hit pass itself they make the
+// 25 invulnerable passes.
+constexpr int kDiscardingPasses = 24;
+
+// Copies of limbs 1 to 4 (right hand, left hand, right leg, left leg); limb i + 1 is at index i.
+using LimbPoses = std::array<Matrix, 4>;
+
+LimbPoses CopyLimbs(const Enemy& enemy) {
+    LimbPoses limbs;
+    for (int i = 0; i < 4; ++i) limbs[i] = enemy.GetLimb(i + 1);
+    return limbs;
+}
+
+// Queues the damage and runs the pass that takes it.
+void TakeHit(EnemyWorld& w, Enemy& enemy, int damage) {
+    enemy.SetPendingDamage(damage);
+    w.Pass(enemy);
+}
+
+}  // namespace
+
+// Each robot starts the pass with 250 HP and takes 300 or more, so every blow is clamped to the 250
+// that remain. The test expects a clamped blow to leave the stun timer at zero and to spawn neither
 // hit effect, while the death it causes still happens in that same pass.
 TEST(EnemyDamage, AnAxeBlowShortenedByClampingNeitherStunsNorSparks) {
     RunInGame([] {
         EnemyWorld w;
-        Enemy enemy(w.ship.GetWorld());
-        enemy.SetHp(250);
-        enemy.SetPendingDamage(300);
-        w.Pass(enemy);
-        EXPECT_EQ(enemy.GetHp(), 0);
-        EXPECT_EQ(enemy.GetStunTimer(), 0);
-        EXPECT_FALSE(enemy.HasAxeHitEffect());
-        EXPECT_FALSE(enemy.HasGunHitEffect());
-        // It dies in the same pass: explosion and a wreck that no longer carries its axe.
-        EXPECT_TRUE(enemy.HasExploded());
-        EXPECT_FALSE(enemy.HasAxe());
-        // Body mode 3 is the mode the wreck is in once the death sequence has started; the push
-        // test below relies on the same value.
-        EXPECT_EQ(enemy.GetBodyMode(), 3);
+        for (const int damage : {Enemy::kAxeDamage, 600, 10000}) {
+            SCOPED_TRACE(damage);
+            Enemy enemy(w.ship.GetWorld());
+            enemy.SetHp(250);
+            TakeHit(w, enemy, damage);
+            EXPECT_EQ(enemy.GetHp(), 0);
+            EXPECT_EQ(enemy.GetStunTimer(), 0);
+            EXPECT_FALSE(enemy.HasAxeHitEffect());
+            EXPECT_FALSE(enemy.HasGunHitEffect());
+            // It dies in the same pass: explosion and a wreck that no longer carries its axe.
+            EXPECT_TRUE(enemy.HasExploded());
+            EXPECT_FALSE(enemy.HasAxe());
+            // Body mode 3 is the mode the wreck is in once the death sequence has started; the
+            // push test below relies on the same value.
+            EXPECT_EQ(enemy.GetBodyMode(), 3);
+        }
     });
 }
 
@@ -63,9 +91,10 @@
         ASSERT_EQ(enemy.GetHp(), 400);
         // Each of these 24 passes queues 200 more damage. HP stays at 400 and the pending value
         // reads 0 afterwards, so the damage is dropped rather than queued for later.
-        for (int pass = 1; pass <= 24; ++pass) {
-            enemy.SetPendingDamage(200);
-            w.Pass(enemy);
+        for (int pass = 1; pass <= kDiscardingPasses; ++pass) {
+            TakeHit(w, enemy, 200);
+            // The flag holds until the last of these passes clears it.
+            EXPECT_EQ(enemy.IsInvulnerable(), pass < kDiscardingPasses) << "pass " << pass;
             EXPECT_EQ(enemy.GetHp(), 400) << "pass " << pass << " after the hit";
             // Discarded, not kept for later.
             EXPECT_EQ(enemy.GetPendingDamage(), 0);
@@ -84,21 +113,25 @@
 TEST(EnemyDamage, TheGaugeFallsSixPerPassAndStopsAtHp) {
     RunInGame([] {
         EnemyWorld w;
-        Enemy enemy(w.ship.GetWorld());
-        enemy.SetPendingDamage(200);
-        w.Pass(enemy);
-        // The gauge starts at 600 like the HP and has already taken its first 6-point step toward
-        // the new 400.
-        EXPECT_EQ(enemy.GetGaugeHp(), 594);
-        int previous = enemy.GetGaugeHp();
-        for (int pass = 0; pass < 40; ++pass) {
-            w.Pass(enemy);
-            // Trace: 594, 588, … 402, then std::max clamps the 33rd pass to 400, where the last 7
-            // passes stay.
-            EXPECT_EQ(enemy.GetGaugeHp(), std::max(previous - 6, 400));
-            previous = enemy.GetGaugeHp();
-        }
-        EXPECT_EQ(enemy.GetGaugeHp(), 400);
+        // A rail hit's 200 points are no multiple of 6, so the gauge's last step is shortened; an
+        // axe blow's 300 are, so it lands on the HP exactly.
+        for (const int damage : {200, Enemy::kAxeDamage}) {
+            SCOPED_TRACE(damage);
+            Enemy enemy(w.ship.GetWorld());
+            const int hpLeft = Enemy::kMaxHp - damage;
+            TakeHit(w, enemy, damage);
+            // The gauge starts at 600 like the HP and has already taken its first 6-point step.
+            EXPECT_EQ(enemy.GetGaugeHp(), 594);
+            int previous = enemy.GetGaugeHp();
+            for (int pass = 1; pass <= 60; ++pass) {
+                w.Pass(enemy);
+                // It reaches 400 in the 33rd pass, or 300 in the 49th, and stays there.
+                EXPECT_EQ(enemy.GetGaugeHp(), std::max(previous - 6, hpLeft)) << "pass " << pass;
+                EXPECT_EQ(enemy.GetHp(), hpLeft);
+                previous = enemy.GetGaugeHp();
+            }
+            EXPECT_EQ(enemy.GetGaugeHp(), hpLeft);
+        }
     });
 }
 
@@ -134,6 +167,29 @@
     });
 }
 
+TEST(EnemyDamage, ThreeSpacedRailHitsDrainTheGaugeAndKill) {
+    RunInGame([] {
+        EnemyWorld w;
+        Enemy enemy(w.ship.GetWorld());
+        TakeHit(w, enemy, 200);
+        w.Passes(enemy, kDiscardingPasses);
+        // 25 steps of 6 from 600: still on its way to the first hit's 400.
+        ASSERT_EQ(enemy.GetGaugeHp(), 450);
+        TakeHit(w, enemy, 200);
+        EXPECT_EQ(enemy.GetHp(), 200);
+        EXPECT_EQ(enemy.GetGaugeHp(), 444);
+        // The gauge falls on past 400; the 41st pass is the shortened one that stops at 200.
+        for (int pass = 1; pass <= 45; ++pass) {
+            w.Pass(enemy);
+            EXPECT_EQ(enemy.GetGaugeHp(), std::max(444 - 6 * pass, 200)) << "pass " << pass;
+        }
+        EXPECT_FALSE(enemy.HasExploded());
+        TakeHit(w, enemy, 200);
+        EXPECT_EQ(enemy.GetHp(), 0);
+        EXPECT_TRUE(enemy.HasExploded());
+    });
+}
+
 TEST(EnemyDamage, AnAxeBlowHoldsTheRobotInStunUntilItsTimerReadsOne) {
     RunInGame([] {
         EnemyWorld w;
@@ -144,10 +200,16 @@
         // Passes 1 to 19 count the timer down from 19 to 1 while the state stays Stun, and IsReady
         // holds throughout.
         for (int pass = 1; pass <= 19; ++pass) {
+            const float pitchBefore = enemy.GetPitch();
             w.Pass(enemy);
             EXPECT_NE(dynamic_cast<const Stun*>(enemy.GetState()), nullptr) << "pass " << pass;
             EXPECT_EQ(enemy.GetStunTimer(), 20 - pass);
             EXPECT_TRUE(enemy.IsReady());
+            // Once in Stun the robot only leans farther back, and never past 15 degrees.
+            if (pass > 1) {
+                EXPECT_LE(enemy.GetPitch(), pitchBefore) << "pass " << pass;
+                EXPECT_GE(enemy.GetPitch(), -15.0f) << "pass " << pass;
+            }
         }
         // The 20th pass after the blow, entered with the timer at 1, leaves Stun for MoveAttack
         // and clears the timer.
@@ -169,18 +231,29 @@
         // 200 HP and 200 damage kill the robot in its first pass, which also starts the explosion.
         w.Pass(enemy);
         ASSERT_TRUE(enemy.HasExploded());
-        const Matrix rightHandAtDeath = enemy.GetLimb(1);
+        const LimbPoses atDeath = CopyLimbs(enemy);
         // Limbs stay put until the explosion's 11th frame.
-        w.Passes(enemy, 9);
-        EXPECT_EQ(enemy.GetLimb(1), rightHandAtDeath);
-        // After 1 + 9 + 2 = 12 passes, the limb has left its pose at death.
+        for (int pass = 2; pass <= 10; ++pass) {
+            w.Pass(enemy);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(enemy.GetLimb(i + 1), atDeath[i]) << "limb " << i + 1 << " pass " << pass;
+            }
+        }
+        // After 1 + 9 + 2 = 12 passes, each limb has left its pose at death.
         w.Passes(enemy, 2);
-        EXPECT_NE(enemy.GetLimb(1), rightHandAtDeath);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(enemy.GetLimb(i + 1), atDeath[i]) << "limb " << i + 1;
         // Fade from the explosion's 65th frame at 0.005 per pass: 201 passes to go below 0.
         int passes = 12;
         while (enemy.IsAlive() && passes < 1000) {
+            const float alphaBefore = enemy.GetAlpha();
             w.Pass(enemy);
             ++passes;
+            // Opaque until shortly before the fade begins, and never more opaque again after that.
+            if (passes <= 60) {
+                EXPECT_EQ(enemy.GetAlpha(), 1.0f) << "pass " << passes;
+            } else {
+                EXPECT_LE(enemy.GetAlpha(), alphaBefore) << "pass " << passes;
+            }
         }
         EXPECT_FALSE(enemy.IsAlive());
         EXPECT_LT(enemy.GetAlpha(), 0.0f);
@@ -203,8 +276,7 @@
         // to fly.
         w.Passes(enemy, 20);  // the limbs have been flying for several passes
         ASSERT_EQ(enemy.GetBodyMode(), 3);
-        Matrix limbs[4];
-        for (int i = 0; i < 4; ++i) limbs[i] = enemy.GetLimb(i + 1);
+        const LimbPoses limbs = CopyLimbs(enemy);
         // What the separation query does to two overlapping robots or a robot and a stone.
         Matrix pushed = enemy.GetWorld();
         pushed.SetTranslation(pushed.Translation() + Vector3(1.5f, 0.0f, -0.5f));
@@ -216,6 +288,8 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(enemy.GetLimb(i + 1), limbs[i]) << "limb " << i + 1;
         // The living robot's limbs still follow a push.
         Enemy living(w.ship.GetWorld());
+        living.UpdateMatrix();
+        const LimbPoses resting = CopyLimbs(living);
         Matrix moved = living.GetWorld();
         moved.SetTranslation(moved.Translation() + Vector3(2.0f, 0.0f, 0.0f));
         living.SetMatrix(moved);
@@ -223,5 +297,12 @@
         // A living robot's limb 2 is its fixed local offset (-1, -0.5, 0) composed with the moved
         // world matrix, so it moves with the push.
         EXPECT_EQ(living.GetLimb(2), Matrix::CreateTranslation(-1.0f, -0.5f, 0.0f) * moved);
-    });
-}
+        // The left hand and both legs shift by the push; UpdateMatrix does not place the right hand.
+        for (int i = 1; i < 4; ++i) {
+            const Vector3 shift = living.GetLimb(i + 1).Translation() - resting[i].Translation();
+            EXPECT_NEAR(shift.x, 2.0f, 1e-3f) << "limb " << i + 1;
+            EXPECT_NEAR(shift.y, 0.0f, 1e-3f) << "limb " << i + 1;
+            EXPECT_NEAR(shift.z, 0.0f, 1e-3f) << "limb " << i + 1;
+        }
+    });
+}
